The blit and image tests set up their sources with the same nested pixel loops, each time written out by hand. The value that a coordinate source stores per pixel is also spelled out again as a bit expression in the checks that expect it. A change to that scheme has to be repeated in several places, and a reader has to decode shifts to see which source pixel a check means. Please state the per-pixel setup and the coordinate value once each, so that the checks name the source pixel they expect. Keep every test input and every check as it is today.

Three places build a bitmap whose pixels depend on their position. `Coordinates` makes a 24-bit bitmap and stores `0x010000 | (y << 8) | x` in each pixel. The `CutOut` test makes a 10 x 10 bitmap of 16 bits and numbers its pixels with `y * 10 + x + 1`. The test that compares a part of an image with the whole makes a 7 x 5 bitmap for each depth and picks one of two formulas. All three call `fx::Make` and then walk rows and columns with the same double loop around `fx::Set`. Only the size, the depth and the formula differ.

The second duplication is easier to get wrong. The coordinate formula is written once where the source is filled and three more times in expectations, for example `0x010000u | (29 << 8) | 39`. The row comes first there, while `fx::Get` and `fx::Set` take the column first, so the reader has to swap the two numbers to learn that source pixel (39, 29) is meant. If someone altered the marker in the third byte, the three expectations would have to follow by hand.

I want one function template, `MakePattern`, that takes the width, height, depth and a callable, and returns the bitmap with each pixel set to `value(x, y)`. Next to it goes `CoordinateValue(x, y)`, which holds the coordinate formula. `Coordinates` then becomes a call of the first with the second, and it keeps its name and parameters, so the calls to it need no change. The comment about the 1 in the third byte and the limit of 256 belongs to the formula, so it moves to `CoordinateValue`.

A smaller step would be to share only the loop, with a helper that fills a bitmap the caller has already made. Each of the three places makes its bitmap immediately before filling it, though, so including the creation saves a further line and leaves no moment at which the source is still blank. I also considered placing the helper beside `fx::Fill` in the shared fixtures. All three uses are in these tests, so a local helper is enough, and it can move later if another test needs it. A template parameter is sufficient for the callable, because `std::function` would bring type erasure that nothing here needs.

The values have to come out identical. In the overlap test, target pixel (19, 39) is expected to hold `0x010000u | (29 << 8) | 39`, which is 0x011D27. `CoordinateValue(39, 29)` gives the same 0x011D27. Target pixel (0, 10) expects 0x010014 today, and `CoordinateValue(20, 0)` also gives 0x010014. The swapped argument order is the one real trap: `CoordinateValue(29, 39)` would give 0x01271D, and the check would fail.

The other two patterns keep their formulas unchanged inside lambdas. For the `CutOut` source, pixel (2, 3) is 3 * 10 + 2 + 1 = 33 and pixel (5, 4) is 46, before and after, which are the two values the test reads from the piece. In the part-of-an-image test, the last pixel (6, 4) is `0x010203u * 35`, or 0x234669, at 24 and 32 bits, and 0x2950 at 16 bits. That lambda has to capture `bits`, because the formula depends on the depth of the current loop pass.

Types need a brief look. The fill in `Coordinates` passes an `int` to `fx::Set` today, whereas `CoordinateValue` returns `std::uint32_t`, which is what `fx::Set` takes and what `fx::Get` returns. Both forms hold the same positive number. The `CutOut` lambda returns an `int` that converts at the `fx::Set` call, just as the bare expression does now. Both branches of the conditional in the third pattern are already unsigned, so the lambda has a single return type.

No new test case is needed, since the existing checks pin the result. The two overlap expectations and the clipped copy's pixel (2, 2), which becomes `CoordinateValue(1, 1)`, still compare against pixels read back from the target. One weakness deserves mention: the source and its expectations now share a formula, so a mistake in it could affect both sides. The neighbouring checks that expect a plain 0 outside the copied area still rely on the marker byte to tell a copied pixel from a blank one, so the comment explaining that byte has to stay with the formula.

@@ -18,14 +18,23 @@
 
 namespace {
 
+// A new bitmap with each pixel set to value(x, y), y counted from the top row.
+template <class F> std::unique_ptr<CDIB> MakePattern(int w, int h, int bits, F value) {
+    auto dib = fx::Make(w, h, bits);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) fx::Set(*dib, x, y, value(x, y));
+    return dib;
+}
+
+// What pixel (x, y) of a Coordinates source holds. The 1 in the third byte sets even pixel
+// (0, 0) apart from a blank target's 0. The scheme holds for coordinates below 256.
+constexpr std::uint32_t CoordinateValue(int x, int y) {
+    return 0x010000u | (y << 8) | x;
+}
+
 // Each pixel of a 24-bit source holds its own coordinates.
 std::unique_ptr<CDIB> Coordinates(int w, int h) {
-    // The 1 in the third byte sets even pixel (0, 0) apart from a blank target's 0. The scheme
-    // holds for coordinates below 256.
-    auto dib = fx::Make(w, h, 24);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) fx::Set(*dib, x, y, 0x010000 | (y << 8) | x);
-    return dib;
+    return MakePattern(w, h, 24, CoordinateValue);
 }
 
 TEST(DrawBlits, KeyedCopyFromTheTopLeftPixel) {
@@ -60,8 +69,8 @@
     EXPECT_EQ(
         BlitCopyRect(source.get(), target.get(), CRect(10, 10, 50, 50), CRect(30, 0, 130, 40)),
         CSize(20, 30));
-    EXPECT_EQ(fx::Get(*target, 0, 10), 0x010000u | (0 << 8) | 20);
-    EXPECT_EQ(fx::Get(*target, 19, 39), 0x010000u | (29 << 8) | 39);
+    EXPECT_EQ(fx::Get(*target, 0, 10), CoordinateValue(20, 0));
+    EXPECT_EQ(fx::Get(*target, 19, 39), CoordinateValue(39, 29));
     EXPECT_EQ(fx::Get(*target, 20, 10), 0u);
     EXPECT_EQ(fx::Get(*target, 0, 9), 0u);
 
@@ -79,7 +88,7 @@
     EXPECT_EQ(BlitCopy(source.get(), small.get(), CPoint(1, 1)), CSize(8, 6)); // clipped copy
     // Only 2 x 2 pixels fit from (1, 1), yet the answer is the full 8 x 6; source pixel (1, 1)
     // lands here.
-    EXPECT_EQ(fx::Get(*small, 2, 2), 0x010000u | (1 << 8) | 1);
+    EXPECT_EQ(fx::Get(*small, 2, 2), CoordinateValue(1, 1));
     EXPECT_EQ(BlitCopy(source.get(), small.get(), CPoint(), CPoint(), CSize(2, 1)), CSize(2, 1));
     EXPECT_EQ(BlitCopy(nullptr, small.get(), CPoint()), CSize());
 }
@@ -122,9 +131,7 @@
 }
 
 TEST(DrawBlits, CutOut) {
-    auto source = fx::Make(10, 10, 16);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) fx::Set(*source, x, y, y * 10 + x + 1);
+    auto source = MakePattern(10, 10, 16, [](int x, int y) { return y * 10 + x + 1; });
     // Right and bottom are exclusive, so the piece holds columns 2 to 5 and rows 3 to 4: its first
     // pixel is 3 * 10 + 2 + 1 = 33 and its last 46.
     std::unique_ptr<CDIB> piece = CutOut(source.get(), CRect(2, 3, 6, 5));
@@ -219,12 +226,11 @@
 // (of which only the part is converted).
 TEST(DrawPaint, APartOfAnImageIsThatRectangleOfTheWhole) {
     for (int bits : {32, 24, 16}) {
-        auto dib = fx::Make(7, 5, bits);
         // Values differ for each pixel and don't carry between channels: the largest factor is 35,
         // and 3 * 35 = 105 fits a byte; at 16 bits the largest field is 16.
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                fx::Set(*dib, x, y, bits == 16 ? 0x0421u * (x + y) + x : 0x010203u * (1 + x + 7 * y));
+        auto dib = MakePattern(7, 5, bits, [bits](int x, int y) {
+            return bits == 16 ? 0x0421u * (x + y) + x : 0x010203u * (1 + x + 7 * y);
+        });
         const QImage whole = DibToQImage(*dib);
         ASSERT_FALSE(whole.isNull()) << bits;
         // The pixels a copy to 32 bits has.
